In the two table-driven tests of the form lookups, the failure context is assembled through a temporary string that has to be converted from the character's name, and every use of a case's field goes through a one-letter loop variable. Make both loops read plainly in terms of the case's fields. The context text shown with a failure and the checks themselves should stay as they are.

Both loops build their SCOPED_TRACE text by wrapping `named_character(c.id).name` in `std::string` and joining the rest with `+`. The wrapping is there because the name is a `std::string_view`, and C++20 has no `operator+` that joins a view to other text. So the conversion says nothing about the test; it only makes the concatenation compile. On top of that, each field is spelled `c.id`, `c.utf8_output`, `c.letter` or `c.want`, which makes the `record_output_form` call with its three arguments longer to read than it needs to be.

GoogleTest already offers a direct way: a `::testing::Message` accepts anything that can be streamed, string views and literals included, and SCOPED_TRACE accepts the message. With structured bindings in the loop header, the fields get their own names once and the bodies then read like the calls they test. I considered moving both traces into a shared helper, but the two texts differ, and a helper would put the wording further from the check it describes. `std::format` would also avoid the conversion, but it asks for newer library support than streaming does, for no gain here.

The text must not change. For the case `kJoinerZeroWidth` with letter "M" in the first loop, the present line gives the character's name followed by " under 'M'", and the streamed message gives the same characters in the same order. In the second loop, the same character with `utf8_output` true and letter "U" gives the name followed by " UTF-8 U" both ways. The conditional keeps its parentheses, because `<<` binds more tightly than `?:`.

The bindings follow the order of the fields in each case, so `utf8_output` comes before `letter` in the second loop. Both EXPECT_EQ lines compare the same values as before, so no new check is needed. The `<string>` include serves these two conversions and can go with them, while `<string_view>` stays.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <string_view>
 
 namespace marc::charobject {
@@ -75,9 +74,10 @@
       {NamedChar::kZeroWidthJoiner, "M", ""},   // the MARC-8 joiner belongs to JoinerZeroWidth
       {NamedChar::kJoinerZeroWidth, "M", "\x8D"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(named_character(c.id).name) + " under '" + c.letter + "'");
-    EXPECT_EQ(marc8_form(c.id, c.letter), c.want);
+  for (const auto& [id, letter, want] : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << named_character(id).name << " under '" << letter << "'");
+    EXPECT_EQ(marc8_form(id, letter), want);
   }
 }
 
@@ -112,9 +112,10 @@
       {NamedChar::kJoinerZeroWidth, true, "U", "\xE2\x80\x8D"},
       {NamedChar::kJoinerZeroWidth, false, "M", "\x8D"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(named_character(c.id).name) + (c.utf8_output ? " UTF-8 " : " 8-bit ") + c.letter);
-    EXPECT_EQ(record_output_form(c.id, c.utf8_output, c.letter), c.want);
+  for (const auto& [id, utf8_output, letter, want] : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << named_character(id).name << (utf8_output ? " UTF-8 " : " 8-bit ") << letter);
+    EXPECT_EQ(record_output_form(id, utf8_output, letter), want);
   }
 }
 
